The stored-properties round-trip test for the picture button passes even when a property is lost. It compares the bag the first button writes with the bag a second button writes after reading it, so a value that WriteProperties forgets is missing from both bags and they still agree. The test should fail when the tooltip, the caption, the mode, the icon, a text, click or icon offset, or one of the six state pictures does not reach the second button with the value the first one had. Otherwise a control could silently lose its design values.

The test sets a tooltip, a caption and Text_AddY on one button, writes its properties into `written`, builds `copy` from that bag and writes `copy` into `again`. It then takes equal keys and values in the two bags as proof that nothing was lost or changed. That conclusion does not hold, because both bags come from the same WriteProperties. The comparison shows that writing is repeatable, not that it is complete.

Take Text_AddY, which is set to -2, and suppose WriteProperties leaves it out. Then `written` has no such key, and `copy` falls back to the default, which the header gives as 0. `again` has no such key either, so the key lists are equal and the present test passes. With a check on the second button itself, `copy->Text_AddY()` is 0 where -2 is expected, and the test fails on the property that went missing.

A wrong value can hide in the same way. Suppose WriteProperties stores the off mouse-over picture under offClickImg as well. `fullBag` gives the off set the greys 40, 50 and 60, so `written` would hold grey 50 in both places. `copy` would load grey 50 twice and write it twice, and the bags would match again. Comparing `copy->picture(imgButton::offClick)` with grey 60 exposes the mistake.

The remedy is to compare the second button with literal values through its getters. I considered asserting that `written` contains certain keys, as the lines nearby do for Mode. That would catch a forgotten key, but not a key holding the wrong value, and it would say nothing about whether ReadProperties takes the value back. The getters cover both directions at once. I also prefer literals to comparing `copy` with `button`, since the literals state what was asked for even if a setter misbehaves.

Only three properties are set by hand at present, so I set more of them before writing: Text_AddX, both click offsets, both icon offsets and an icon. PropertyBag does not write a value equal to its default, so each of these has to differ from its default. The six offsets are 3, -2, 1, 2, -1 and -3, all non-zero and all different. If X and Y, or the text and icon offsets, were mixed up, the wrong number would appear. The icon is a blue 10 x 9 picture, unlike the grey 24 x 23 state pictures, so it cannot be mistaken for one of them.

For the six state pictures I put a helper next to `fullBag`, because the expected greys belong with the function that chooses them. Each slot is checked against its own grey. A lost picture may well be filled from another picture of its set when the button loads, so checking merely that a slot is not null would be too weak. With distinct greys, a filled slot still fails. The helper is static, because it needs nothing from the fixture object.

I leave some properties alone. ForeColor has to stay untouched, because the test also expects it to be absent from `written`. The header returns the current caption colour from `ForeColor()`, and the mouse-over colour and HighlighText probably influence that colour, so setting them here could disturb that expectation. They are better tested separately, and the task does not ask for them.

The comparison of the two bags stays, since it still shows that a second write gives the same result. Its comment has to change, however, because it claims more than the comparison can prove. The new comment says why the second button is compared with the values set above, and the claim about equal bags shrinks to writing being repeatable. The checks rest on the expectation that each of these properties is stored under its own key and read back unscaled. The header describes properties of this sort as stored, and the setters and getters I call are all declared there.

@@ -40,6 +40,8 @@
 const QImage kNormal = picture(24, 23, qRgb(10, 10, 10));
 const QImage kOver = picture(24, 23, qRgb(20, 20, 20));
 const QImage kClick = picture(24, 23, qRgb(30, 30, 30));
+// Unlike the state pictures in size and colour, so that it cannot be taken for one of them.
+const QImage kIcon = picture(10, 9, qRgb(0, 0, 255));
 
 // Each test gets the application before it builds a widget. The helpers hand out independent
 // buttons and bags, so no test depends on what another one left behind.
@@ -70,6 +72,17 @@
         bag.writePicture(QStringLiteral("offMouseOverImg"), picture(24, 23, qRgb(50, 50, 50)));
         bag.writePicture(QStringLiteral("offClickImg"), picture(24, 23, qRgb(60, 60, 60)));
         return bag;
+    }
+    // Expects the six pictures of fullBag, each in its own slot. The greys all differ, so a picture
+    // that was lost and filled from another one, or stored in another one's place, does not pass.
+    static void expectFullBagPictures(const imgButton &button)
+    {
+        EXPECT_EQ(button.picture(imgButton::onNormal), kNormal);
+        EXPECT_EQ(button.picture(imgButton::onMouseOver), kOver);
+        EXPECT_EQ(button.picture(imgButton::onClick), kClick);
+        EXPECT_EQ(button.picture(imgButton::offNormal), picture(24, 23, qRgb(40, 40, 40)));
+        EXPECT_EQ(button.picture(imgButton::offMouseOver), picture(24, 23, qRgb(50, 50, 50)));
+        EXPECT_EQ(button.picture(imgButton::offClick), picture(24, 23, qRgb(60, 60, 60)));
     }
 };
 
@@ -301,7 +314,15 @@
 
     button->setToolTip(QStringLiteral("Mute"));
     button->setCaption(QStringLiteral("M"));
+    // No offset is 0, because a value equal to its default is not written, and no two are equal, so
+    // that a mixed-up pair shows.
+    button->setText_AddX(3);
     button->setText_AddY(-2);
+    button->setClick_Text_AddX(1);
+    button->setClick_Text_AddY(2);
+    button->setIcon_AddX(-1);
+    button->setIcon_AddY(-3);
+    button->setIcon(kIcon);
     PropertyBag written;
     button->WriteProperties(written);
     // ForeColor was not touched and equals its default, so it is left out. The mode is stored
@@ -309,9 +330,22 @@
     EXPECT_FALSE(written.contains(QStringLiteral("ForeColor")));
     EXPECT_FALSE(written.contains(QStringLiteral("ButtonMode_Click")));
     EXPECT_EQ(written.value(QStringLiteral("Mode")).toInt(), 1);
-    // A second button reads what the first one wrote and writes it again. Equal keys and values
-    // show that nothing is lost or changed on the way.
+    // A second button reads what the first one wrote. It is compared with the values set above,
+    // because a property that WriteProperties leaves out is missing from both bags, and they would
+    // agree although it is lost.
     auto copy = make(written);
+    EXPECT_EQ(copy->Mode(), 1);
+    EXPECT_EQ(copy->ToolTip(), QStringLiteral("Mute"));
+    EXPECT_EQ(copy->Caption(), QStringLiteral("M"));
+    EXPECT_EQ(copy->Text_AddX(), 3);
+    EXPECT_EQ(copy->Text_AddY(), -2);
+    EXPECT_EQ(copy->Click_Text_AddX(), 1);
+    EXPECT_EQ(copy->Click_Text_AddY(), 2);
+    EXPECT_EQ(copy->Icon_AddX(), -1);
+    EXPECT_EQ(copy->Icon_AddY(), -3);
+    EXPECT_EQ(copy->Icon(), kIcon);
+    expectFullBagPictures(*copy);
+    // Writing the second button gives equal keys and values, so storing is repeatable as well.
     PropertyBag again;
     copy->WriteProperties(again);
     EXPECT_EQ(again.keys(), written.keys());
